When a program run fails, fwRunProgram loses part of what went wrong. An exit procedure that throws keeps the remaining ones from running, a second error vanishes without a word, nothing says whether the body or the shut-down failed, and an exception not derived from std::exception escapes before the engine and the log are released. Make the exit procedures and the rest of the shut-down run whatever fails before them, and have each failure reported on standard error with the stage it came from. The line on standard output and exit status 2 should stay as they are.

fwRunProgram starts the log and then uses a lambda, Step, to run four stages: the body, fwRunExitProcs, fwCustomEngineShutdown and fwLoggingShutdown. Step is there so that an error in one stage does not stop the later ones. That works between stages, but it has gaps inside the exit stage, in what it catches and in what it tells. These gaps matter most at the end of a failed run, when the report is all that is left to work from.

The first gap is in the exit procedures. fwRunExitProcs removes the last registered procedure from ExitProcs and calls it, and an exception from that call leaves the loop. The whole loop is a single Step, so the runner moves on to the engine and never returns to the procedures that are still registered. The declared contract is that at-exit procedures run once each when the program ends. One that throws therefore breaks that promise for the procedures registered before it.

The second gap is that later errors disappear. Step keeps the text only while HasUnhandled is false, and drops the text of any later exception. Keeping the first error as the main one is right, because it is usually the cause. Discarding the others is not. The logger's Close is declared to raise EInOutError when the log cannot be written out, so after a failing body an incomplete log would go unmentioned, just when someone is about to read it.

The third gap is the catch clause. Both Step and the handler around fwLoggingStartup name only std::exception. Anything else that is thrown passes straight through fwRunProgram, so the exit procedures, the engine's destruction and the end of logging are all skipped. If nothing further out catches it, the process terminates without the usual message or status.

Two inputs show the difference. Suppose the body raises EDivByZero, procedure A is registered first, and procedure B is registered second and throws a std::runtime_error with the text "disk full". Today standard output gets "An unhandled exception occurred: Division by zero" and the status is 2. B runs first and its text is lost, while A never runs and stays in ExitProcs. With the new code standard error gets "Error in program body: Division by zero" and "Error in exit procedure 1: disk full", A runs as procedure 2, and standard output and the status are the same as before.

For the second input, suppose the body executes throw 42. Today the int leaves fwRunProgram and no shut-down stage runs. With the new code the body counts as failed with the text "exception of unknown type", the exit procedures, the engine and the log are dealt with as usual, and the result is 2. An int carries no message, so a fixed text is the honest answer, and the stage name beside it at least says where to look.

For the exit procedures I could make fwRunExitProcs itself catch, carry on and rethrow the first error at the end. I decide against that because the function is public and is also called directly. A direct caller today gets the error at once, with the untouched procedures still registered for a further call. I keep that behaviour and move the step that removes and calls one procedure into RunLastExitProc. fwRunExitProcs loops over it as before, while fwRunProgram runs each call as a stage of its own.

Exit procedures are plain function pointers without names, so the report needs another way to tell them apart. I number them in the order in which they run, starting at 1. Because the last registered runs first, number 1 is the most recent registration that is still on the list when the body ends. A procedure that registers another one has the new one run next, and that one takes the next number.

The report goes to standard error for the sake of compatibility. The line on standard output is what a script or a test may already compare, so its text and its count stay at exactly one per failed run. The log looks tempting as a place for the details, but it does not fit: its start-up and its closing are themselves stages that can fail, and extra lines would change the contents of a file that other checks probably read.

I write each stage's line when the error happens and do not collect the errors until the end. A destructor that throws, or a crash during the engine's release, can bring the process down before any summary is printed, and by then the earlier error should already be out. The lambda and its two captured variables turn into a small local class, TfwProgramStages, because running a stage, remembering the first error and choosing the final status now belong together. Its Run function returns false on failure, which lets the start-up of the log use the same path.

Start-up keeps its special rule: without a log there is no engine and no body. Run reports the error under "log start-up", and Finish then prints the familiar line and returns 2. The 0 that I pass to Finish is never returned there, because Finish takes the status it is given only when no stage has failed. I put a short comment at that call, since the argument could mislead a reader.

CurrentErrorText rethrows the exception being handled and sorts it into a std::exception, whose what() text it returns, or anything else. This keeps the two cases in one function, so Run needs a single catch clause. It is valid only inside a catch block, because a bare throw without an active exception terminates the process. Run calls it from exactly such a place, and the comment above the function states the condition.

One edge case changes for the worse and deserves a mention. An exit procedure that registers itself again and then throws ends the exit stage today, because the loop is left at the throw. With the new code it is called again without end, just as one that registers itself again without throwing already is. I accept this, because such a procedure contradicts the idea of running once each, and a limit on the count would be arbitrary.

Tests should pin down that with A registered first and a throwing B second, fwRunProgram still calls A, returns 2 and names exit procedure 1 on standard error. Another case should let both the body and an exit procedure throw, and check for two lines on standard error and one on standard output carrying the body's text. A body that throws an int should return 2 with the engine released. A run without errors should return the body's own status with nothing from the runner on standard error, and a direct call of fwRunExitProcs should still pass the exception on.

@@ -4,12 +4,14 @@
  * states to their sensors, and a press stays latched in its state until it is read or reset. The
  * runner starts logging first, then runs the body, the exit procedures, the engine's destruction
  * and the end of logging in that order, so exit procedures still find the engine and its
- * destructor can still log.
+ * destructor can still log. A stage that fails is named with its error on standard error, and the
+ * stages after it still run; only when logging cannot start does the run end at once.
  */
 #include "fwCustomEngine.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "fwLogging.h"
@@ -211,61 +213,106 @@
 
 void fwAddExitProc(void (*Proc)()) { ExitProcs.push_back(Proc); }
 
+// Calls the procedure registered last. It is removed before its call, so one that throws is not run
+// twice, and one that registers another has that run next. The list must not be empty.
+static void RunLastExitProc() {
+  void (*Proc)() = ExitProcs.back();
+  ExitProcs.pop_back();
+  Proc();
+}
+
 void fwRunExitProcs() {
-  while (!ExitProcs.empty()) {
-    // Last registered runs first. Each is removed before its call, so one that throws is not run
-    // twice, and one that registers another has that run next.
-    void (*Proc)() = ExitProcs.back();
-    ExitProcs.pop_back();
-    Proc();
-  }
+  // An error passes straight on to the caller. The procedures not yet run stay registered, and a
+  // further call goes on with them.
+  while (!ExitProcs.empty()) RunLastExitProc();
 }
 
 // Exit status of a process ended by an error nothing handled.
 static const int UnhandledErrorStatus = 2;
 
+// The one line on standard output that ends a failed run. It tells the first error only; the
+// details of every failed stage are on standard error.
 static void ReportUnhandled(const char *Msg) {
   std::fprintf(stdout, "An unhandled exception occurred: %s\n", Msg);
   std::fflush(stdout);
 }
 
-int fwRunProgram(int (*Body)()) {
+// Tells which stage failed and why. Written as soon as the error happens, so the line is out even
+// if a later stage brings the process down.
+static void ReportStageError(const std::string &Stage, const std::string &Msg) {
+  std::fprintf(stderr, "Error in %s: %s\n", Stage.c_str(), Msg.c_str());
+  std::fflush(stderr);
+}
+
+// The text of the exception being handled. To be called from within a catch block only.
+static std::string CurrentErrorText() {
   try {
-    fwLoggingStartup();
+    throw;
   } catch (const std::exception &E) {
-    // Without a log nothing else starts: no engine, no body.
-    ReportUnhandled(E.what());
-    return UnhandledErrorStatus;
-  }
-  fwCustomEngineStartup();
-
-  int Status = 0;
-  std::string Unhandled;
-  bool HasUnhandled = false;
-  // Runs one stage and keeps the text of the first std::exception only: later stages still run,
-  // and an error during shut-down does not hide the earlier one.
-  auto Step = [&](auto &&Fn) {
+    return E.what();
+  } catch (...) {
+    // Anything else that is thrown has no text to ask for.
+    return "exception of unknown type";
+  }
+}
+
+namespace {
+
+// Runs the stages of a program and remembers the first error among them.
+class TfwProgramStages {
+public:
+  // Runs one stage; false when it ended with an error. The error goes no further than this, so
+  // the stages that are left can still run.
+  template <typename TFn> bool Run(const std::string &Stage, TFn &&Fn) {
     try {
       Fn();
-    } catch (const std::exception &E) {
-      if (!HasUnhandled) {
-        HasUnhandled = true;
-        Unhandled = E.what();
-      }
+      return true;
+    } catch (...) {
+      KeepError(Stage, CurrentErrorText());
+      return false;
     }
-  };
-
-  Step([&] { Status = Body(); });
-  Step([] { fwRunExitProcs(); });
-  Step([] { fwCustomEngineShutdown(); });
-  Step([] { fwLoggingShutdown(); });
-
-  // An error outranks the body's own status: if Body returns 0 and an exit procedure throws, the
-  // result is still 2.
-  if (HasUnhandled) {
-    ReportUnhandled(Unhandled.c_str());
-    return UnhandledErrorStatus;
-  }
-  std::fflush(stdout);
-  return Status;
-}
+  }
+
+  // Answers the exit status of the process. An error outranks the body's own status: if Body
+  // returns 0 and an exit procedure throws, the result is still 2.
+  int Finish(int Status) const {
+    if (FFailed) {
+      ReportUnhandled(FFirstError.c_str());
+      return UnhandledErrorStatus;
+    }
+    std::fflush(stdout);
+    return Status;
+  }
+
+private:
+  void KeepError(const std::string &Stage, const std::string &Msg) {
+    ReportStageError(Stage, Msg);
+    // An error during shut-down does not hide the earlier one.
+    if (FFailed) return;
+    FFailed = true;
+    FFirstError = Msg;
+  }
+
+  bool FFailed = false;
+  std::string FFirstError;
+};
+
+} // namespace
+
+int fwRunProgram(int (*Body)()) {
+  TfwProgramStages Stages;
+  // Without a log nothing else starts: no engine, no body. The 0 is not returned here, because
+  // Finish answers the error status after a failed stage.
+  if (!Stages.Run("log start-up", fwLoggingStartup)) return Stages.Finish(0);
+  fwCustomEngineStartup();
+
+  int Status = 0;
+  Stages.Run("program body", [&] { Status = Body(); });
+  // Each exit procedure is a stage of its own, so one that throws does not keep the others from
+  // running. They have no names; the number tells the order in which they run.
+  for (int32_t Number = 1; !ExitProcs.empty(); ++Number)
+    Stages.Run("exit procedure " + std::to_string(Number), RunLastExitProc);
+  Stages.Run("engine shut-down", fwCustomEngineShutdown);
+  Stages.Run("log shut-down", fwLoggingShutdown);
+  return Stages.Finish(Status);
+}
